The file layer promises that a read or write finishes even when the system transfers fewer bytes than requested, and that the byte count is set even when the transfer fails. These tests do not check either promise, so a loop that stops too early or loses its count would go unnoticed. Please cover reads and writes that arrive in small pieces, and ones that fail partway. Also cover whole-file reads under the same conditions, files that turn out shorter than their reported size, the shared position after a broken read, and a block device whose size cannot be determined.

The comment at the top of this file lists what the file tests: lookup, sharing, sizes, bounded reads, shared positions, errno mapping. A transfer that the system cuts into pieces is not in that list, and neither is a transfer that breaks off partway. Yet this is the part of a POSIX file layer that is easiest to get wrong, because `read` and `write` on a small local file nearly always do the whole job in one call. A loop that treats the first short result as the final one would look correct in ordinary use.

The contract is clear. ReadFile reads until the requested count is reached or the file ends, WriteFile writes all bytes or fails, and both set their byte count even on failure. ReadToEnd leaves its output empty on failure, and it delivers fewer bytes if the file shrinks meanwhile. I want checks that follow directly from these sentences and do not depend on how the loops are written.

The means already exist. FaultyFiles takes a second constructor argument that caps each read and write while its points are being counted, and `points.Start(n)` makes the n-th system call fail. Starting with 0 counts points without failing any. So I can produce short transfers and midway failures in a deterministic way, without signals, pipes, full disks or a second thread. A pipe would give short reads naturally, but the layer opens only regular files and block devices for reading, so it would not go through the same door.

I choose ten bytes and a piece of three. Ten is not a multiple of three, so the transfer consists of calls of 3, 3, 3 and 1 bytes, and the last request has to be computed from what is left. With a piece of five, a loop that always asks for a full piece would give the right result by accident. I put the bytes, the piece size and the expected outcomes beside the other helpers, because reads and writes use the same numbers.

The outcome table pairs the failing call with the bytes transferred before it: no failure gives 10, and a failure of call 1, 2, 3 or 4 gives 0, 3, 6 or 9. Writing these numbers out is better than computing them from the point, since a formula in the test could repeat a mistake in the loop. It also lets a reader check the cases at a glance.

For writes, each round creates the file anew, which empties it, and then writes the ten bytes. Take the failure of the third call with ENOSPC. WriteFile must return false, report 6 bytes, and leave ERROR_DISK_FULL for GetLastError, and the file on disk must hold "012345". Comparing the disk content with the count matters, because a count that is plausible but wrong would mislead a caller that wants to continue or clean up. The handle lives inside the loop, so its exclusive lock is gone before the next round creates the file again.

For reads, one handle serves all rounds and is moved back to the first byte before each of them, through a small helper. The buffer has eleven characters and starts cleared, so it is always a terminated string and shows exactly which bytes arrived. If the second call fails with EIO, the expected result is false, a count of 3, the text "012" and ERROR_IO_DEVICE. I start the count at 99, so a function that forgets to set it on failure is caught even when the right answer is 0.

ReadToEnd needs a different approach. Besides its reads it probably queries the size and the position, and I do not want the test to fix the number or order of these calls. Instead I let the failing point advance by one per round until a round finishes without reaching it. In every round the output must be all ten bytes on success or empty on failure, and it is filled with "old" beforehand so that a stale value is visible. The final round, in which nothing fails, must succeed.

The loop condition for that sweep deserves care. If it ended at the first successful read, a tolerated failure would stop it early, and if it ran for a fixed number of rounds, it could miss later calls. Ending it when `Reached` is false is exact, because that is precisely the round in which the operation made fewer calls than the chosen point.

A shrinking file is awkward to produce honestly, since the truncation would have to happen between the size query and the read. I prefer to follow the BlockDevices pattern and derive a class that rewrites the status, adding five bytes to the size of a regular file. To the layer this is the same situation: it learns of fifteen bytes and finds ten. From position 0 the result must be all ten bytes, from position 7 it must be "789", and from position 10 it must be an empty string, with success in each case. The last case is the interesting one, because an immediate end of file must not be taken for an error.

The test of the shared position ends today with seeks that must fail, so it says nothing about where the handles stand after a read that breaks off. I add that at its end. With a piece of three and the second call failing, a read of four bytes through `file` fails with a count of 3. A read through `twin` must then begin at the fourth byte and deliver "3456". This ties the reported count to the position that the next reader sees, which is what a caller that resumes depends on.

The block device test checks the good case only: the size is 10, and the position survives the query. The size of such a device comes from seeking, so a seek that fails must make GetFileSize fail and not report the size 0 from the status. I make every seek fail for one call, expect false and ERROR_IO_DEVICE, and then let seeks work again. The existing read that expects "789" follows directly, so it now also shows that the failed query did not move the position. The object has to lose its `const` for this, because its `failing` member is changed.

I leave out any expectation that I would have to guess. In particular, the ReadToEnd sweep does not demand that each single failing call makes the read fail, only that the caller never gets partial data. The ReadFile cases demand the failure itself, and there the contract leaves no doubt.

Nothing in the existing checks is loosened, and the names of the existing tests stay. The comment at the top has to mention the new subject, the cap on each read and write, and the second class that rewrites file status, because it describes the tools of the file in some detail. The added code uses only what FaultyFiles, TemporaryFolder and the file functions already offer, so no new include is needed.

@@ -2,10 +2,11 @@
  * Tests the file layer that maps Win32 file calls onto POSIX: path lookup that tolerates case and
  * two name encodings, wildcard search, creation of new names, open modes, sharing enforced through
  * locks, close-on-exec, block-device sizes, bounded whole-file reads, shared positions of
- * duplicated handles, errno mapping and path string helpers. TemporaryFolder gives each test its
- * own tree. FaultyFiles stands between the file layer and the system while it exists, failing with
- * a chosen errno either for a named operation (failing) or at a counted point (points);
- * BlockDevices builds on it by rewriting file status.
+ * duplicated handles, transfers that the system splits or breaks off, errno mapping and path string
+ * helpers. TemporaryFolder gives each test its own tree. FaultyFiles stands between the file layer
+ * and the system while it exists, failing with a chosen errno either for a named operation
+ * (failing) or at a counted point (points); while points are counted, it can also limit the bytes
+ * of each read and write. BlockDevices and ShrinkingFiles build on it by rewriting file status.
  */
 #include "platform/files.h"
 
@@ -34,6 +35,19 @@
   // Every test file is shorter than the 99-byte limit.
   std::string content;
   return ReadWholeFile(path, 99, &content) ? content : "none";
+}
+
+// With at most kPiece bytes in each system call, these ten bytes take four calls: 3, 3, 3 and 1.
+constexpr std::string_view kTenBytes = "0123456789";
+constexpr std::size_t kPiece = 3;
+
+// Each case pairs the call that fails, counted from 1, with the number of bytes that were
+// transferred before it. With 0 no call fails.
+constexpr std::pair<long, DWORD> kTransfers[] = {{0, 10}, {1, 0}, {2, 3}, {3, 6}, {4, 9}};
+
+// Moves a file back to its first byte.
+bool Rewind(HANDLE file) {
+  return SetFilePointerEx(file, 0, nullptr, FILE_BEGIN);
 }
 
 TEST(FileLookup, PrefersUtf8ThenBytesThenAnyCase) {
@@ -195,6 +209,43 @@
   EXPECT_EQ(0, ::fcntl(static_cast<int>(device.Get()), F_GETFL) & O_NONBLOCK) << "a write to a full terminal waits";
 }
 
+TEST(Files, WritesInPiecesAreCompletedOrCounted) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("file");
+  FaultyFiles files([] { return ENOSPC; }, kPiece);
+  for (const auto& [point, expected] : kTransfers) {
+    // Creating the file again empties it.
+    const UniqueHandle file(Create(path));
+    DWORD done = 99;
+    files.points.Start(point);
+    const bool written = WriteFile(file.Get(), kTenBytes.data(), 10, &done);
+    files.points.Stop();
+    EXPECT_EQ(point == 0, written) << point;
+    EXPECT_TRUE(written || GetLastError() == ERROR_DISK_FULL) << point;
+    EXPECT_EQ(expected, done) << point;
+    EXPECT_EQ(kTenBytes.substr(0, expected), folder.Read("file")) << point;
+  }
+}
+
+TEST(Files, ReadsInPiecesAreCompletedOrCounted) {
+  const TemporaryFolder folder;
+  const UniqueHandle file(OpenToRead(folder.Write("file", kTenBytes)));
+  FaultyFiles files([] { return EIO; }, kPiece);
+  for (const auto& [point, expected] : kTransfers) {
+    EXPECT_TRUE(Rewind(file.Get()));
+    // One character more than the file has, so that the text always ends with a zero.
+    char bytes[11] = {};
+    DWORD done = 99;
+    files.points.Start(point);
+    const bool read = ReadFile(file.Get(), bytes, 10, &done);
+    files.points.Stop();
+    EXPECT_EQ(point == 0, read) << point;
+    EXPECT_TRUE(read || GetLastError() == ERROR_IO_DEVICE) << point;
+    EXPECT_EQ(expected, done) << point;
+    EXPECT_EQ(kTenBytes.substr(0, expected), std::string(bytes)) << point;
+  }
+}
+
 /// Regular files that look like block devices, which have no size of their own.
 class BlockDevices final : public FaultyFiles {
 public:
@@ -222,7 +273,7 @@
 TEST(Files, SizeOfABlockDeviceIsItsEnd) {
   const TemporaryFolder folder;
   const std::string path = folder.Write("device", "0123456789");
-  const BlockDevices devices;
+  BlockDevices devices;
   const UniqueHandle file(OpenToRead(path));
   // The position is set to 7 before the size query, which must seek to the end (10) and then
   // restore it.
@@ -230,12 +281,62 @@
   UHYPER size = 0;
   EXPECT_TRUE(GetFileSize(file.Get(), &size));
   EXPECT_EQ(10U, size);
+  // Without a seek the end is unknown, which is a failure and not the size 0 of the status.
+  devices.failing = "Seek";
+  EXPECT_FALSE(GetFileSize(file.Get(), &size));
+  EXPECT_EQ(ERROR_IO_DEVICE, GetLastError());
+  devices.failing = "none";
   std::string rest;
   EXPECT_TRUE(ReadToEnd(file.Get(), 3, &rest));
   EXPECT_EQ("789", rest) << "the position is unchanged";
   FoundFile found;
   EXPECT_TRUE(FindFirstFileA(path, &found));
   EXPECT_EQ(10U, found.size);
+}
+
+/// Regular files that have five bytes fewer than their status says, as if they shrank after it.
+class ShrinkingFiles final : public FaultyFiles {
+public:
+  int Status(int file, struct stat* status) noexcept override {
+    const int result = FaultyFiles::Status(file, status);
+    if (result == 0 && S_ISREG(status->st_mode)) {
+      status->st_size += 5;
+    }
+    return result;
+  }
+};
+
+TEST(Files, AreReadToAnEarlierEnd) {
+  const TemporaryFolder folder;
+  const UniqueHandle file(OpenToRead(folder.Write("file", kTenBytes)));
+  const ShrinkingFiles files;
+  // Each case pairs a position with the bytes from there on; at 10 the file ends at once.
+  const std::pair<std::int64_t, const char*> kCases[] = {{0, "0123456789"}, {7, "789"}, {10, ""}};
+  for (const auto& [position, rest] : kCases) {
+    EXPECT_TRUE(SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN));
+    std::string bytes = "old";
+    EXPECT_TRUE(ReadToEnd(file.Get(), 99, &bytes)) << position;
+    EXPECT_EQ(rest, bytes) << position;
+  }
+}
+
+TEST(Files, AreReadToTheEndOrNotAtAll) {
+  const TemporaryFolder folder;
+  const UniqueHandle file(OpenToRead(folder.Write("file", kTenBytes)));
+  FaultyFiles files([] { return EIO; }, kPiece);
+  // Each round lets a later system call fail, until there is none left to fail.
+  bool reached = true;
+  for (long point = 1; reached; ++point) {
+    EXPECT_TRUE(Rewind(file.Get()));
+    std::string bytes = "old";
+    files.points.Start(point);
+    const bool read = ReadToEnd(file.Get(), 10, &bytes);
+    files.points.Stop();
+    reached = files.points.Reached();
+    EXPECT_TRUE(read || reached) << point;
+    EXPECT_TRUE(read || GetLastError() == ERROR_IO_DEVICE) << point;
+    EXPECT_EQ(read ? kTenBytes : std::string_view(), bytes) << point;
+  }
 }
 
 TEST(Files, AreReadWholeUpToALimit) {
@@ -276,6 +377,15 @@
   EXPECT_FALSE(SetFilePointerEx(file.Get(), 0, nullptr, FILE_END + 1));
   EXPECT_FALSE(SetFilePointerEx(file.Get(), -1, nullptr, FILE_BEGIN));
   EXPECT_EQ(ERROR_NEGATIVE_SEEK, GetLastError());
+  // A read that fails after its first piece leaves the position of both handles behind that piece.
+  EXPECT_TRUE(Rewind(file.Get()));
+  FaultyFiles files([] { return EIO; }, kPiece);
+  files.points.Start(2);
+  EXPECT_FALSE(ReadFile(file.Get(), bytes, 4, &done));
+  files.points.Stop();
+  EXPECT_EQ(3U, done);
+  EXPECT_TRUE(ReadFile(twin.Get(), bytes, 4, &done));
+  EXPECT_EQ("3456", std::string(bytes, done));
 }
 
 TEST(Files, ReportSystemErrors) {
